When several destination fields on the IPX page are wrong, pressing Next names just the first one, so the user corrects it and is then refused again for the next. Next should report all the wrong fields together, each on its own line, with the present sentences and their order kept.

ipxNextProblem checks the network, the host and the socket in that order, and each failed check returns its sentence at once. The later fields are therefore not looked at once one has failed. The three checks are independent of each other, so nothing in the rules requires stopping early. The cost falls on the user, who has to press Next once per mistake to learn what is wrong.

Take a network of "12G4", a host of "0011" and an empty socket. Today the result is only "The Destination Network Number must be 1 to 8 hexadecimal digits.", and the host sentence appears only after the network is corrected. With the problems collected, the same answers give that sentence, a line break, and then "The Destination Host Number must be exactly 12 hexadecimal digits." If only the host "0011" is wrong, the result is the host sentence alone, the same text as now.

I keep the return type as std::string, because the wizard page takes the result as a string and refuses Next when it is not empty. Returning a vector of problems would force a change on that caller for little gain. An empty string still means that Next may go on. The separator goes in only when an earlier problem is already present, so a single problem gets no stray line break. That rule is the same for all three fields, so I put it in a small local helper, addProblem, instead of repeating the test in each branch. The conditions and the sentences themselves stay as they are.

The page probably puts the string in a message box, where a line break displays properly, but that still has to be checked, as does anything there that picks a field to focus from the text. A test should pin down two wrong fields, all three wrong fields in network, host, socket order, and a wrong network with a wrong socket around a valid host. It should also confirm that one wrong field gives its bare sentence and that valid or empty fields give an empty string.

@@ -149,6 +149,17 @@
   return static_cast<std::uint8_t>(answers.otherProtocol);
 }
 
+namespace {
+
+// Puts each problem on a line of its own. There is no line break before the first or after the
+// last, so a single problem is just its sentence.
+void addProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += '\n';
+  problems += problem;
+}
+
+}  // namespace
+
 // A light test for the button: it looks at presence and length, not at the digits, which
 // ipxNextProblem checks. A partial host number does not count here, but a network or socket alone
 // is enough.
@@ -157,13 +168,16 @@
 }
 
 std::string ipxNextProblem(const IpxAnswers& ipx) {
+  // All three fields are checked even after one has failed, so that the user can correct them in
+  // one go.
+  std::string problems;
   if (!ipx.network.empty() && !parseHexField(ipx.network, 8))
-    return "The Destination Network Number must be 1 to 8 hexadecimal digits.";
+    addProblem(problems, "The Destination Network Number must be 1 to 8 hexadecimal digits.");
   if (!ipx.host.empty() && !parseNodeAddress(ipx.host))
-    return "The Destination Host Number must be exactly 12 hexadecimal digits.";
+    addProblem(problems, "The Destination Host Number must be exactly 12 hexadecimal digits.");
   if (!ipx.socket.empty() && !parseHexField(ipx.socket, 4))
-    return "The Destination Socket must be 1 to 4 hexadecimal digits.";
-  return {};
+    addProblem(problems, "The Destination Socket must be 1 to 4 hexadecimal digits.");
+  return problems;
 }
 
 bool nameIsBlank(std::string_view name) {
